The picker's tests tick a user found by a search and then cancel the search, but they do not untick such a user. If a tick made in a search could not be taken back, someone the user had dropped would still be handed over for the group or invitation, and the tests would stay green. Please cover taking such a tick back, both in the same search and when the same text is searched again later. The checks should include the count on the confirm button and the ids handed over, with a followed user's tick left untouched. Test code only; existing checks stay.

In TicksCountAndSurviveASearch, the search part starts with the confirm button at "邀请(1)", searches for "新手", taps the single row found and expects "邀请(2)". Then it cancels and checks that the followed list is back with two rows and that row 0, user 2001, is still ticked. So the tests show that a search can add to the choice. In that sequence the found user, 100002, is tapped once, so nothing there shows that a search can also remove from the choice.

The gap matters because of where the two lists get their entries. SelectorTable declares that search entries name their fields "userId" and "nickName", while followed entries use "UId" and "NickName". A row asks isChosen whether to draw its tick, and a tap goes through toggled with the entry of that row. Removing a user therefore depends on matching the tapped entry against the chosen ones. A mistake for one shape of entry need not show up for the other.

The later search is the more demanding case. After a cancel and a second search for "新手", the row for 100002 most likely comes from a new reply, so its dictionary is a different object from the one that was chosen. A removal that compared pointers would work within one search and fail here, leaving 100002 in the choice while the user believes it is gone. I expect the program to match by id or by equal content, since 2001 is already found ticked after its list is reloaded. The test should pin that for removal too.

I prefer a separate test to lengthening the existing one. That test ends by expecting "2001,100002" to be handed over, and taking 100002 back in the middle would either change that expectation or need another tick to restore it. A test of its own can end on the opposite result, where only "2001" is handed over. It also makes a failure easier to read, because its name says that the taking back is what broke.

The new sequence searches twice and cancels twice. Written out, each search is setText, searchBarSearchButtonClicked and settle, and each cancel is searchBarCancelButtonClicked and settle. Forgetting one settle would let a check read the old list, so I put both sequences into small fixture helpers, searchFor and cancelSearch. The existing test then uses them as well, with the same calls in the same order, and its expectations stay as they are.

With concrete values, the test first ticks row 0 of the followed list, which is 2001, and searches for "新手". The present test taps the found row once, so its title goes from "邀请(1)" to "邀请(2)" and the search ends there. The new test taps that row three times and expects "邀请(2)", "邀请(1)" and "邀请(2)". It then cancels, searches for "新手" again, finds the row ticked, taps it and expects "邀请(1)". After the last cancel, confirming must hand over exactly "2001", whereas the present test hands over "2001,100002".

One edge case comes almost for free. Before the first tap in the search, row 0 must be unticked, although row 0 of the followed list has just been ticked. Since cells are reused by identifier, the cell drawn for 100002 may well be the one that showed 2001, so this check catches a tick left over from the previous row. I check the box as well as the title after the removals, because the count and the drawing could go wrong separately.

I keep the test to what the declarations and the present checks support. It does not assert the nickname shown for the found user, nor the order of ids when users are ticked in another order, because either would be a guess about the service stand-in or the picker's internals. Confirming raises the shared loading indicator, so the test ends with hiddenHUD, as the existing one does, and leaves no indicator behind for the next test. Nothing outside the test code has to change.

@@ -34,6 +34,17 @@
                 .cellForRowAtIndexPath(platform::IndexPath{0, i}));
     }
     std::string title() { return picker->rightButton->titleForState(platform::ControlStateNormal); }
+    // Searches all users for `text`, as the search key does, and lets the result load.
+    void searchFor(const std::string& text) {
+        picker->search->setText(text);
+        picker->searchBarSearchButtonClicked(*picker->search);
+        settle();
+    }
+    // Leaves the search; the followed list loads again.
+    void cancelSearch() {
+        picker->searchBarCancelButtonClicked(*picker->search);
+        settle();
+    }
 };
 
 TEST_F(PickerTest, TicksCountAndSurviveASearch) {
@@ -55,16 +66,13 @@
     EXPECT_EQ(title(), "邀请(1)");
 
     // A search for users: 100002 is found; the ticked 2001 is not in it.
-    picker->search->setText("新手");
-    picker->searchBarSearchButtonClicked(*picker->search);
-    settle();
+    searchFor("新手");
     ASSERT_EQ(picker->tableview->data->count(), 1u);
     EXPECT_EQ(countOf("140410"), 1u);
     ASSERT_TRUE(ui().tap(row(0)));
     EXPECT_EQ(title(), "邀请(2)");
     // Cancelling reloads the followed list, where 2001 is still ticked.
-    picker->searchBarCancelButtonClicked(*picker->search);
-    settle();
+    cancelSearch();
     EXPECT_EQ(picker->tableview->query, "");
     ASSERT_EQ(picker->tableview->data->count(), 2u);
     EXPECT_TRUE(row(0)->isTicked());
@@ -73,6 +81,38 @@
     ASSERT_TRUE(ui().tap(picker->rightButton));
     EXPECT_EQ(finished, std::vector<std::string>{"2001,100002"});
     EXPECT_TRUE(WDAlert::shareAlert()->HUD);
+    WDAlert::shareAlert()->hiddenHUD();
+}
+
+// A tick made in a search can be taken back, there and in a later search for the same text.
+TEST_F(PickerTest, SearchTicksCanBeTakenBack) {
+    ASSERT_EQ(picker->tableview->data->count(), 2u);
+    ASSERT_TRUE(ui().tap(row(0)));  // 2001, followed
+    searchFor("新手");
+    ASSERT_EQ(picker->tableview->data->count(), 1u);  // 100002
+    EXPECT_FALSE(row(0)->isTicked());
+    ASSERT_TRUE(ui().tap(row(0)));
+    EXPECT_EQ(title(), "邀请(2)");
+    ASSERT_TRUE(ui().tap(row(0)));
+    EXPECT_FALSE(row(0)->isTicked());
+    EXPECT_EQ(title(), "邀请(1)");
+    ASSERT_TRUE(ui().tap(row(0)));
+    EXPECT_EQ(title(), "邀请(2)");
+
+    // The second search loads its entry anew: it is still ticked and can be unticked.
+    cancelSearch();
+    searchFor("新手");
+    ASSERT_EQ(picker->tableview->data->count(), 1u);
+    EXPECT_TRUE(row(0)->isTicked());
+    ASSERT_TRUE(ui().tap(row(0)));
+    EXPECT_FALSE(row(0)->isTicked());
+    EXPECT_EQ(title(), "邀请(1)");
+
+    // The followed user's tick is untouched, and 2001 alone is handed over.
+    cancelSearch();
+    EXPECT_TRUE(row(0)->isTicked());
+    ASSERT_TRUE(ui().tap(picker->rightButton));
+    EXPECT_EQ(finished, std::vector<std::string>{"2001"});
     WDAlert::shareAlert()->hiddenHUD();
 }
 
